On the Comps page, the figures only ever cover the bets currently set to Yes. To learn what a few bets bring in, the player has to switch other bets to No, which overwrites the saved choice, and then switch them back. Selecting rows in the bet list should show, below the list, the comp action, theoretical house vig and comp value those bets would give if they alone counted. Selecting must not alter any setting. The amounts should follow the selection and the comp settings, and be blank while nothing is selected. The existing seven figures stay as they are.

The page answers one question today: what the comps come to with the settings as they stand. `FigureCompsShown` brings the statistics up to date, passes `state.Settings` to `FigureComps` and writes seven texts into `lblCompdata`. The settings carry the mask of the bets that count, so the figures always describe that one set of bets.

A player deciding which bets should count wants the opposite view: what do these particular bets earn? The only way to find out is to change the Yes and No endings, and the header comment says that `StoreCompBets` reads the rows back into the settings. A mere question therefore overwrites a saved choice, and the player has to restore that choice by hand.

The list is already in `ExtendedSelection` mode, so the player has a natural way to name a group of bets. At present the selection only tells the buttons and the double click which rows to change. I make it also choose the bets for a second, smaller set of figures, because this needs no new control and selecting rows stores nothing.

The calculation should not be written a second time. `FigureComps` takes the settings as a parameter, so I can copy `GameSettings`, mark just the selected bets as counting in the copy and figure from that. The rate, the basis and the true-probability choice come along with the copy. I use `SetCompBets` on the copy instead of assigning the mask field, since the windows are meant to go through the setters. The game's own settings are never written.

Summing the per-bet action directly from `DecidedCompAction` would be simpler, but it gives only the wagered amount. The vig depends on each bet's expected value, and the comp value depends on the chosen basis, so I would end up repeating rules that belong to `FigureComps`. The call to `BringStatisticsUpToDate` and the arguments to `FigureComps` therefore move into a shared helper, `FiguresWith`, which takes the settings to use. Both sets of figures then read the same statistics and the same dice odds.

Take a game where the Field has 500 wagered, a Place bet has 1,200 and no other bet has action. Both bets count, the basis is total comp action and the rate is 30 percent. The present lines give a total action of 1,700 and a comp value of 510, and selecting the Field row changes nothing on the page. With the new lines the main figures remain 1,700 and 510, while the area below the list gives an action of 500 and a value of 150 for the Field.

The same selection works when the Field is set to No. The main figures then come to 1,200 and 360, and the selected figures are still 500 and 150, because the copy's mask is built from the selection alone. This is the more useful case, as it shows what a bet would bring before the player decides to count it.

With the average action and time basis, the selected values do not add up to the main comp value, because an average of part of the bets is not a share of the overall average. The result is still right for the question asked, namely what the comps would be if only these bets counted. I put that wording in a tooltip on the labels, so the amounts are not mistaken for shares.

With nothing selected, a row of zeros would look like a result, so the labels are blank. A default `CompLabelTexts` holds empty strings, so the helper skips the calculation and writes those. `Fill` clears the list, which leaves nothing selected, and I do not want to depend on whether clearing sends a selection signal. `FigureCompsShown` therefore refreshes the selected figures as well, and `Fill` ends by calling it.

That refresh also covers the other controls. A new basis or rate goes through `FigureCompsShown`, and so does the call from the Configure window, so the selected figures cannot lag behind the seven main ones. A change of selection does not alter the main figures, so `itemSelectionChanged` calls only the new helper. If the sums leave the range of `Money`, `FigureComps` records the last error and gives zeros, and a selection that large behaves the same way.

The class declaration is in a header that other files share, and I prefer to leave it alone. The three labels are therefore not members. Each has its own object name in a small table, together with its caption and its place among the texts of `CompLabels`, and the helper looks it up with `findChild`. Separate names are safer than one shared name, because then nothing depends on the order of the page's children.

For the layout I use the space to the right of the comp value. The list group ends at y 300, and `CompValueRow` runs from y 334 to y 354. A group starting at y 306 with three rows of 16 pixels ends at 354 too, level with the comp value. It has the same left edge and width as `CompListGroup`, and `paintEvent` gives it the same sunken edge. The captions are short so that each fits in 120 pixels beside a figure 110 pixels wide.

Two pieces of existing code are worth sharing. The caption and right-aligned label built in the `lblCompdata` loop become `AddFigureRow`. A row 290 wide with a figure 100 wide still puts the caption at x 16 with width 190 and the figure at x 206, so the old rows keep their geometry. The house vig colouring also becomes a helper, with its warning about style sheets, since the selected vig should take its colour by the same rule.

A test should select one bet with known action and check the three new labels, then check that the settings compare equal to a copy taken before the selection. It should also select exactly the bets that count and expect the same action, vig and value as in `lblCompdata`. Other checks worth having are that the labels go blank when the selection is cleared and after `Fill`, and that a change of basis updates the selected value while the rows stay selected.

@@ -5,6 +5,9 @@
  * row's text is itself the state: the buttons rewrite the Yes or No ending, and StoreCompBets
  * reads all the rows back into the settings. Fill loads the controls and must have run before the
  * list holds bets.
+ *
+ * Selecting rows changes no setting. It shows below the list what the comps would come to if the
+ * selected bets alone counted, figured from a copy of the settings.
  */
 #include "config/ui/comps_page.h"
 
@@ -40,6 +43,77 @@
 
 QString RowText(const GameState& state, int32_t b, bool counts) {
     return QString::fromStdString(state.Bets.BetName[b]) + (counts ? Yes : No);
+}
+
+// The place of the theoretical house vig among the texts of CompLabels, the one figure whose colour
+// depends on its value.
+constexpr int HouseVigText = 3;
+
+// A figure shown for the selected bets: its caption, the object name its label is found by and its
+// place among the texts of CompLabels.
+struct SelectedFigure {
+    const char* Caption;
+    const char* Name;
+    int Text;
+};
+constexpr SelectedFigure SelectedFigures[3] = {{"Selected action $", "lblSelectedAction", 0},
+                                               {"Selected vig $", "lblSelectedVig", HouseVigText},
+                                               {"Selected value $", "lblSelectedValue", 5}};
+
+// Below the bet list and as wide as its group: three rows of 16, ending at y 354 as the comp value's
+// row does.
+constexpr QRect SelectedFiguresGroup(326, 306, 240, 48);
+
+// Puts a caption at the left of the row and a right-aligned label for its figure at the right end.
+QLabel* AddFigureRow(QWidget* page, const char* caption, const char* name, const QRect& row,
+                     int figureWidth) {
+    const int captionWidth = row.width() - figureWidth;
+    (new QLabel(caption, page))->setGeometry(row.x(), row.y(), captionWidth, row.height());
+    auto* figure = new QLabel(page);
+    figure->setObjectName(name);
+    figure->setGeometry(row.x() + captionWidth, row.y(), figureWidth, row.height());
+    figure->setAlignment(Qt::AlignRight);
+    return figure;
+}
+
+// The comps of the game's action under the settings given, which need not be the game's own. The
+// statistics are brought up to date first, because the decided comp action is read from them. The
+// roll count is passed along with the dice odds in force.
+CompFigures FiguresWith(Game& game, const GameSettings& settings) {
+    BringStatisticsUpToDate(game);
+    const GameState& state = game.State;
+    return FigureComps(game.Session.Errors, settings, state.Payoffs, DiceOddsInForce(state.Dice),
+                       DecidedCompAction(state.Stats), state.Counters.RollCount[0]);
+}
+
+// The palette, not a style sheet: a style sheet set on a shown label drops the window's bold font.
+void ColourHouseVig(QLabel& label, int32_t paletteColor) {
+    const Rgb colour = PaletteColor(paletteColor);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(colour.Red, colour.Green, colour.Blue));
+    label.setPalette(palette);
+}
+
+// Shows the comps as if the selected bets alone counted, whether they are set to Yes or No. The
+// choice goes into a copy of the settings, so the game's own stay as they are. With nothing selected
+// the labels are blank.
+void ShowSelectedFigures(const QWidget& page, const QListWidget& list, Game& game) {
+    CompLabelTexts texts;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        CompBetChoices choices{};
+        for (const QListWidgetItem* item : selected)
+            choices[item->data(Qt::UserRole).toInt()] = true;
+        GameSettings settings = game.State.Settings;
+        SetCompBets(settings, choices);
+        texts = CompLabels(FiguresWith(game, settings));
+    }
+    for (const SelectedFigure& figure : SelectedFigures) {
+        auto* label = page.findChild<QLabel*>(figure.Name);
+        label->setText(QString::fromStdString(texts.Texts[figure.Text]));
+        if (figure.Text == HouseVigText)
+            ColourHouseVig(*label, texts.HouseVigColor);
+    }
 }
 
 }  // namespace
@@ -96,12 +170,8 @@
     // 166 + 24 * 7 = 334, apart from the others, and index 6 moves up to row 5 at y 286.
     static constexpr int Row[7] = {0, 1, 2, 3, 4, 7, 5};
     for (int i = 0; i < 7; ++i) {
-        const int y = 166 + 24 * Row[i];
-        (new QLabel(Captions[i], page))->setGeometry(16, y, 190, 20);
-        lblCompdata[i] = new QLabel(page);
-        lblCompdata[i]->setObjectName("lblCompdata");
-        lblCompdata[i]->setGeometry(206, y, 100, 20);
-        lblCompdata[i]->setAlignment(Qt::AlignRight);
+        const QRect row(16, 166 + 24 * Row[i], 290, 20);
+        lblCompdata[i] = AddFigureRow(page, Captions[i], "lblCompdata", row, 100);
     }
 
     (new QLabel("Bets figured in comps", page))->setGeometry(330, 4, 230, 20);
@@ -109,6 +179,9 @@
     lstCompBets->setObjectName("lstCompBets");
     lstCompBets->setGeometry(330, 26, 230, 240);
     lstCompBets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The seven figures do not depend on the selection, so only the selected bets' own are renewed.
+    connect(lstCompBets, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectedFigures(*this, *lstCompBets, m_game); });
     // Shared by the buttons and the double click. The choose function gets the bet number and
     // whether it counts now, and returns whether it shall count. Only selected rows change, but
     // all the rows are stored afterwards; with nothing selected the same choices are simply stored
@@ -151,6 +224,15 @@
     // selection flips that row.
     connect(lstCompBets, &QListWidget::itemDoubleClicked, this,
             [setSelected] { setSelected([](int32_t, bool counts) { return !counts; }); });
+
+    // The tip matters for the average basis, where the values of single bets do not add up to the
+    // total comp value.
+    for (int i = 0; i < 3; ++i) {
+        const QRect row(330, SelectedFiguresGroup.y() + 16 * i, 230, 16);
+        QLabel* label =
+            AddFigureRow(page, SelectedFigures[i].Caption, SelectedFigures[i].Name, row, 110);
+        label->setToolTip("Figured as if only the selected bets counted");
+    }
 }
 
 const QRect CompsPage::CompListGroup(326, 2, 240, 298);
@@ -160,12 +242,13 @@
 
 void CompsPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    for (const QRect& group : {CompListGroup, CompFiguresGroup, CompValueRow})
+    for (const QRect& group : {CompListGroup, CompFiguresGroup, CompValueRow, SelectedFiguresGroup})
         DrawBevelBox(p, false, 2, group.x(), group.width(), group.y(), group.height());
 }
 
 // The list is cleared first, so filling again does not double the rows. Bets are added in order
-// from 1, which StoreCompBets relies on.
+// from 1, which StoreCompBets relies on. Clearing leaves nothing selected, and FigureCompsShown at
+// the end then blanks the selected bets' figures.
 void CompsPage::Fill() {
     const GameSettings& s = m_game.State.Settings;
     txtCompRate->Fill(QString::fromStdString(PlainText(s.CompRate)));
@@ -194,23 +277,14 @@
     FigureCompsShown();
 }
 
-// The statistics are brought up to date first, because the decided comp action is read from them.
-// The roll count is passed along with the dice odds in force.
+// The selected bets' figures depend on the rate, the basis and the dice as well, so they are renewed
+// together with the seven.
 void CompsPage::FigureCompsShown() {
-    BringStatisticsUpToDate(m_game);
-    const GameState& state = m_game.State;
-    const CompFigures figures =
-        FigureComps(m_game.Session.Errors, state.Settings, state.Payoffs, DiceOddsInForce(state.Dice),
-                    DecidedCompAction(state.Stats), state.Counters.RollCount[0]);
-    const CompLabelTexts texts = CompLabels(figures);
+    const CompLabelTexts texts = CompLabels(FiguresWith(m_game, m_game.State.Settings));
     for (int i = 0; i < 7; ++i)
         lblCompdata[i]->setText(QString::fromStdString(texts.Texts[i]));
-    // The palette, not a style sheet: a style sheet set on a shown label drops the window's bold font.
-    const Rgb colour = PaletteColor(texts.HouseVigColor);
-    // Index 3 is the theoretical house vig, the one figure whose colour depends on its value.
-    QPalette palette = lblCompdata[3]->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour.Red, colour.Green, colour.Blue));
-    lblCompdata[3]->setPalette(palette);
+    ColourHouseVig(*lblCompdata[HouseVigText], texts.HouseVigColor);
+    ShowSelectedFigures(*this, *lstCompBets, m_game);
 }
 
 }  // namespace rv
